A power's own conditional effects, the ones that depend on a condition or a chance and are counted nowhere, never reach the output. The totals list such effects only for counted powers. For a power marked "(not included)", both the text and the JSON print its figures as if they were complete. Someone weighing up that power cannot tell that something is missing. In the text, a power that is not included should have these effects below its line. In the JSON, every power should carry its own list as `conditional`. Everything printed today should stay as it is.

Two lists hold effects that depend on a condition or a chance. `BuildTotals::conditional` is documented as the effects of counted powers, written as "source: attribs". `PowerFigures::conditional` holds the effects of one power that are counted nowhere, written as "power: attribs". Both output forms read the first list: `totalsText` writes one "not counted (condition or chance): " line per entry, and `totalsJson` writes the list as the top-level `conditional` array. Neither form reads the second list.

For a counted power this does little harm, because by the documented contract its effects are in the build's list as well. For a power with `included` set to false they are not, since that list covers counted powers only. The loop in `totalsText` still writes a line for such a power, marked " (not included)", and `totalsJson` still appends its object to `powers`. The reader therefore gets the figures without any hint that some effects were kept out of them.

This matters most for precisely those powers. A power that is not in the totals is probably one that the user is still weighing up, and its own figures are all there is to judge it by. An object with damage, defense and resistance members looks complete. If an effect was left out because it depends on a chance, the output has to say so.

Take a power named "Snipe" with `included` false, recharge 6 against a base of 12, endurance cost 7.5 against a base of 10, and `conditional` holding the single entry "Snipe: Held". Suppose the build's own list is empty. At present the text gives "Snipe (not included): recharge 6.00 s (base 12.00 s), endurance 7.50 (base 10.00)" and nothing about the hold. The JSON object for the power has no member that mentions it either, and the top-level `conditional` is an empty array.

With the change, the text keeps that line exactly and follows it with "  not in these figures (condition or chance): Snipe: Held". The power's JSON object gains `conditional` with the one string "Snipe: Held". The top-level `conditional` array stays empty, which is correct, because it speaks for the totals and this power is not part of them.

The simplest alternative is to append the excluded powers' effects to the list at the end of the text and to the top-level array. I reject it because it blurs what that list means. An entry there says that a counted power has an effect which the totals do not contain. An effect of a power that is left out altogether is a different statement, and a program that reads the JSON could no longer tell the two apart.

In the text I decide by `included`, not by checking whether the build's list already contains the same string. The two lists are described with slightly different wording, "power: attribs" and "source: attribs", so I do not want to rely on the strings being identical. If they differed, a counted power would have the same effect written twice. The flag follows the documented contract directly, and it guarantees that the text of a counted power does not change.

The JSON can be more uniform. Each power object gets `conditional`, whether the power is counted or not, and an empty list becomes an empty array. A program can then read the member without first looking at `included`. The price is that the effects of a counted power probably appear twice in the document, once in the power and once at the top level. That is acceptable as long as nobody adds the two lists together, so a comment at each place explains how they relate.

The text of one power now consists of a variable number of lines, so I move it into its own function, `powerLines`, which returns a `QStringList`. It does for the text what `powerJson` does for the JSON, and the loop in `totalsText` only appends the result. The format string and the order of the `arg()` calls move over unchanged. That order matters, because the two-string `arg()` fills `%1` and `%2`, and the numbers then take `%3` to `%6` in turn. The effect itself is concatenated and not passed through `arg()`, so a percent sign in it cannot be taken for a marker.

The new text line is indented by two spaces and worded differently from the existing "not counted" line. The indentation ties it to the power above it. The wording refers to that power's figures, since nothing of an excluded power is counted in the totals anyway. Anyone who searches the output for "not counted (condition or chance): " still finds the same lines as before.

The only callers I know of are in the totals command, which prints the JSON document indented and streams the text. Both signatures stay the same, so the command needs no change. The JSON only gains a member inside each power object, which a reader that looks members up by name does not notice. The opening comment has to change too, because it says that conditional effects simply follow from their own list, and that no longer covers the effects written with a power.

A test should pin down three cases. An excluded power with one effect must have the indented line directly after its own line, and the effect must be in its JSON object but not in the top-level array. A counted power whose effect is also in the build's list must have the effect exactly once in the text, on the "not counted" line. An excluded power without such effects must have just its one line in the text and an empty `conditional` array in the JSON.

@@ -2,7 +2,10 @@
  * Renders one BuildTotals twice, as lines of text and as a JSON object. Both forms walk
  * totalsFields(), so they show the same totals and differ in how they write them: the text formats
  * each figure by its unit and puts the uncapped one beside it, while the JSON keeps raw numbers
- * and nests dotted keys into groups. Powers and conditional effects follow from their own lists.
+ * and nests dotted keys into groups. The powers follow from their own list, and after them the
+ * conditional effects of the counted powers. That last list lacks the effects of a power that the
+ * totals leave out, so the text writes those below the power's line; in the JSON every power has
+ * its own list, counted or not.
  * The input is only read.
  */
 #include "totalstext.h"
@@ -67,7 +70,8 @@
 }
 
 // Puts each base figure beside its enhanced one, then lets insertDamageFigures add its members to
-// the same object.
+// the same object. The effects that none of these figures contain come last, so that the object
+// does not pass for complete where it is not.
 QJsonObject powerJson(const PowerFigures &figures)
 {
     QJsonObject object{
@@ -86,6 +90,10 @@
         {u"resistance"_s, typedObject(figures.resistance, damageTypeKey)},
     };
     insertDamageFigures(object, figures);
+    // Written for every power, as an empty array where there is none, so that a reader need not look
+    // at "included" first. For a counted power the build's own list names these effects as well: the
+    // two lists must not be added up.
+    object.insert(u"conditional"_s, QJsonArray::fromStringList(figures.conditional));
     return object;
 }
 
@@ -115,6 +123,27 @@
     return object;
 }
 
+/// The lines of one power: its recharge and endurance and, where the totals leave the power out,
+/// the conditional effects that its figures do not contain.
+QStringList powerLines(const PowerFigures &figures)
+{
+    QStringList lines;
+    // The two-string arg() fills %1 and %2 in one pass; the four numbers then take %3 to %6 in
+    // order, so the calls must keep the order of the markers.
+    lines << u"%1%2: recharge %3 s (base %4 s), endurance %5 (base %6)"_s.arg(figures.name, figures.included ? QString() : u" (not included)"_s)
+                 .arg(figures.recharge, 0, 'f', 2)
+                 .arg(figures.baseRecharge, 0, 'f', 2)
+                 .arg(figures.enduranceCost, 0, 'f', 2)
+                 .arg(figures.baseEnduranceCost, 0, 'f', 2);
+    // The effects of a counted power are in the build's own list, which totalsText() writes after
+    // all powers; here they would be told twice.
+    if (figures.included)
+        return lines;
+    for (const QString &effect : figures.conditional)
+        lines << u"  not in these figures (condition or chance): "_s + effect;
+    return lines;
+}
+
 } // namespace
 
 QString totalsText(const BuildTotals &totals)
@@ -123,15 +152,9 @@
     lines << u"archetype: %1, level %2"_s.arg(totals.archetype).arg(totals.level);
     for (const TotalsField &field : totalsFields())
         lines << u"%1: %2"_s.arg(field.label, cappedFigure(totals, field));
-    for (const PowerFigures &power : totals.powers) {
-        // The two-string arg() fills %1 and %2 in one pass; the four numbers then take %3 to %6 in
-        // order, so the calls must keep the order of the markers.
-        lines << u"%1%2: recharge %3 s (base %4 s), endurance %5 (base %6)"_s.arg(power.name, power.included ? QString() : u" (not included)"_s)
-                     .arg(power.recharge, 0, 'f', 2)
-                     .arg(power.baseRecharge, 0, 'f', 2)
-                     .arg(power.enduranceCost, 0, 'f', 2)
-                     .arg(power.baseEnduranceCost, 0, 'f', 2);
-    }
+    for (const PowerFigures &power : totals.powers)
+        lines << powerLines(power);
+    // The counted powers' effects only: powerLines() has written those of the powers left out.
     for (const QString &effect : totals.conditional)
         lines << u"not counted (condition or chance): "_s + effect;
     // join() puts breaks only between lines; the added one ends the last line.
@@ -162,6 +185,8 @@
     for (const PowerFigures &power : totals.powers)
         powers.append(powerJson(power));
     object.insert(u"powers"_s, powers);
+    // What the totals lack, so it names the effects of counted powers only. Those of a power that is
+    // not included are in the "conditional" of its own object.
     object.insert(u"conditional"_s, QJsonArray::fromStringList(totals.conditional));
     return object;
 }
